Skins can only change how fast the item panel's figures animate by re-encoding their GIF files. Let Skin.ini set one frame delay in milliseconds for walking figures and one for standing figures, as AntMoveDelay and AntStopDelay in [Common]. Without a positive value, the GIF's own delays apply.

LoadSkin fills each position's standing animation with LoadGif from the skin's GIF bytes and then goes straight on to the item icons. The walking animation is probably filled the same way in that loop. No frame timing is read from the skin's settings, so the delays stored in the GIF files decide the speed. A skin author who wants a brisker walk has to re-encode the files.

CFrameList already has what is needed: SetFixedDelay takes one delay for a whole list, and 0 means each frame's own delay. The missing part is a way for the skin to supply that number. I prefer two shared keys to one key per position, because figures that walk together should normally keep one pace, and eighteen keys would be tedious to maintain. Walking and standing stay separate, since a quick walk does not imply a restless standing figure. I read the keys with GetInt and a default of 0, so they stay optional.

With AntMoveDelay=120 and no AntStopDelay, the present code ignores the setting. Afterwards every walking list has a fixed delay of 120 and every standing list has 0. A value of -50 becomes 0, because a negative delay has no sensible meaning and should not reach the cursors. A skin with neither key gives 0 for both kinds, which keeps the timing of its GIF files.

I set the delays after the position loop, so that loading frames cannot undo them, and I set them even when they are 0. Otherwise a second skin without the keys could inherit the first skin's speed. This also means that a fixed delay set on a list by hand before LoadSkin does not survive the load. A cursor probably copies the fixed delay when it is attached, so a figure already on the panel may keep its old pace until its next attachment. A test should check FixedDelay on both lists of every position for a positive, a negative and a missing value, and after loading a skin without the keys over one that has them.

@@ -31,6 +31,14 @@
 // new item comes in.
 constexpr int kLastResting = kBack - 1;
 
+// An optional frame delay of the skin in milliseconds. A missing key or a value that is not
+// positive gives 0, which leaves every frame the delay its GIF states.
+int SkinFrameDelay(CIniFile* ini, const char* key)
+{
+    const int ms = ini->GetInt("Common", key, 0);
+    return ms > 0 ? ms : 0;
+}
+
 }  // namespace
 
 CZurizPropWnd::Position& CZurizPropWnd::At(int position)
@@ -109,6 +117,14 @@
         p.carry = {stop.right - stop.left, stop.bottom - stop.top};
         bytes = ReadSkinBytes(package, file, kSource, __LINE__);
         p.stand.LoadGif(bytes.data(), int(bytes.size()));
+    }
+    // One delay for all walking figures and one for all standing ones. They are set even when 0,
+    // so that a skin without the keys does not keep the speed of the skin loaded before it.
+    const int walkDelay = SkinFrameDelay(ini, "AntMoveDelay");
+    const int standDelay = SkinFrameDelay(ini, "AntStopDelay");
+    for (Position& p : m_positions) {
+        p.walk.SetFixedDelay(walkDelay);
+        p.stand.SetFixedDelay(standDelay);
     }
     for (int id = 2; id < kItemIcons; ++id) {
         char key[16];
